The capture supervisor spells out the same small status updates in several places. A card that could not be opened is recorded with its device and state in three separate spots, the rule for an unknown signal exists in two forms, and reading back the published device takes the same two statements twice. These copies have to be kept in step by hand, and a missed one would show the user a state that does not match the device or signal beside it. Give each of these updates a single definition. What other threads see in the status must stay the same.

The supervisor publishes its outcome through the shared status, and several of the places that do so repeat each other. When direct capture fails and `route_` is `Route::DirectOnly`, `attempt` builds a `DeviceRef` from the chosen card and sets a `Failed` state. The `Busy` and `Failed` cases in `open_windows` do the same, differing only in the kind and the text. That makes three copies of one rule: a card that was chosen but not opened appears in the status together with the reason.

The signal has the same problem in a less obvious form. In `open_windows`, a card outside the maker's range gets `signal_state = 255` and an empty `signal`. In `check_signal`, an unavailable probe leads to exactly those two values, but through conditional expressions. Both express that nothing is known about the signal, yet the value 255 is written in both functions. Changing one without the other would make the status depend on which function wrote last.

The third repetition is mostly noise. `handle_event` and `check_signal` both declare an empty `std::optional<DeviceRef>` and then fill it from inside a lambda, only to copy one field. In `handle_event` the `Failed` case also has braces of its own around this variable. The transitions to `Opening` and to `Running` on the direct route are a lambda each for a single assignment.

I want four small helpers next to `with_status`, and the important distinction among them is locking. `set_state` and `status_device` take the status lock themselves. `write_unopened` and `write_signal` receive a `CaptureStatus&` and take no lock, so they are meant for use inside a `with_status` lambda. Since `status_mutex` is a plain `std::mutex`, calling a locking helper from inside such a lambda would be undefined behaviour and in practice probably a deadlock. The names and comments therefore have to make the difference clear.

It would be simpler to make all of them lock, but that would change what other threads can observe. In `open_windows` the direct decision, the cleared latency, the signal fields, the device and the state are all written under one lock. If the device and state moved into a second locked section, a reader copying the status in between could see the new direct decision beside the old `Opening` state. Passing the reference keeps the update in one piece, and the same holds for the `DirectOnly` failure, where `s.direct` is written in the same lambda.

For the same reason the `Opened` case in `open_windows` keeps its direct assignment of `Running`. It sits inside the larger lambda, so `set_state` is not allowed there, and a helper for one plain assignment would gain nothing. On the direct route the order also has to stay: `Running` is published first, then `list_formats` runs without the lock, then the formats are stored. Only the first of these steps becomes a call to `set_state`.

Take an error event with the code 0x80070005, which arrives as -2147024891. Today the lambda in `handle_event` picks the `Busy` branch of the conditional and stores `Busy` with an empty text. With the new lines, `is_busy_code` is true and `set_state(CaptureState::Kind::Busy)` stores `Busy` with the default empty text. For 0xC00D36B4, which is not a busy code, both versions store `Failed` with the text `0xc00d36b4`. The one internal difference is that the classification and `hresult_text` now run before the lock is taken, which no reader of the status can notice.

For the signal, suppose the status holds state 3 with a 1920 by 1080 signal, and the Windows route is then opened for a card of another make. The present lines set 255 and reset the signal directly. The new lines pass a default `SignalProbe{}` to `write_signal`. Its `available` is false, so the result is again 255 and no signal. A probe that is available with state 0 and no signal still gives 0 and an empty signal, because the conditionals move into the helper unchanged.

In the `Failed` event case, `status_device` returns a copy of the device, so nothing refers to the shared status once the lock is released. The copy matters because other threads write the status too. If no device is published, the `if` is false and no failure is remembered, as before. `check_signal` also keeps its early return for a missing device, which still comes after the signal fields have been written.

No caller needs to change, because the helpers are private to `Supervisor`. Tests should pin down the results rather than the helpers: a `DirectOnly` failure and a busy or failed Windows opening each publish the chosen card's name and link together with the right kind and text. A second check should go from a maker card with a signal to another card and expect 255 and no signal. A third should send error events with a busy code and with another code, and compare the state's kind and text.

@@ -78,6 +78,32 @@
     change(shared_.status);
   }
 
+  // Replaces the state alone. Takes the status lock, so it must not be called from within with_status.
+  void set_state(CaptureState::Kind kind, std::string text = {}) {
+    with_status([&](CaptureStatus& s) { s.state = CaptureState{kind, std::move(text)}; });
+  }
+
+  // A copy of the published device. Takes the status lock, like set_state.
+  std::optional<DeviceRef> status_device() {
+    std::lock_guard lock(shared_.status_mutex);
+    return shared_.status.device;
+  }
+
+  // The two write_ functions take no lock: they are for use within with_status, so that their fields
+  // change together with whatever else the caller writes.
+  // This one is for a device that was chosen but could not be opened.
+  static void write_unopened(CaptureStatus& s, const CaptureDevice& device, CaptureState::Kind kind,
+                             const std::string& text = {}) {
+    s.device = DeviceRef{device.name, device.link};
+    s.state = CaptureState{kind, text};
+  }
+
+  // An unavailable probe means that nothing is known about the signal.
+  static void write_signal(CaptureStatus& s, const SignalProbe& probe) {
+    s.signal_state = probe.available ? probe.state : 255;
+    s.signal = probe.available ? probe.signal : std::nullopt;
+  }
+
   std::optional<ModeChoice> mode_for(const std::string& link) {
     std::lock_guard lock(shared_.mode_mutex);
     const auto it = shared_.modes.find(ascii_lower(link));
@@ -98,7 +124,7 @@
       next_attempt_ = world_.now() + 2s;
       return;
     }
-    with_status([](CaptureStatus& s) { s.state = CaptureState{CaptureState::Kind::Opening, {}}; });
+    set_state(CaptureState::Kind::Opening);
     const std::optional<ModeChoice> mode = mode_for(device->link);
     probed_signal_.reset();
     // Made before either route starts, since both are given the sender and may report from their
@@ -107,14 +133,13 @@
     const DirectStart direct = decide_direct(*device, mode, events);
     if (direct.started) {
       running_ = Running::Direct;
-      with_status([](CaptureStatus& s) { s.state = CaptureState{CaptureState::Kind::Running, {}}; });
+      set_state(CaptureState::Kind::Running);
       std::vector<FormatEntry> formats = world_.list_formats(*device);
       with_status([&](CaptureStatus& s) { s.formats = std::move(formats); });
     } else if (route_ == Route::DirectOnly) {
       with_status([&](CaptureStatus& s) {
         s.direct = direct.status;
-        s.device = DeviceRef{device->name, device->link};
-        s.state = CaptureState{CaptureState::Kind::Failed, direct_status_debug(direct.status)};
+        write_unopened(s, *device, CaptureState::Kind::Failed, direct_status_debug(direct.status));
       });
     } else {
       open_windows(*device, mode, direct.status, events);
@@ -163,20 +188,17 @@
       s.latency_ms.reset();
       if (!is_maker_card(device.link)) {
         // Nothing can tell about this card's signal; the last card's values go at once.
-        s.signal_state = 255;
-        s.signal.reset();
+        write_signal(s, SignalProbe{});
       }
       switch (result.kind) {
         case OpenResult::Kind::Opened:
           s.state = CaptureState{CaptureState::Kind::Running, {}};
           break;
         case OpenResult::Kind::Busy:
-          s.device = DeviceRef{device.name, device.link};
-          s.state = CaptureState{CaptureState::Kind::Busy, {}};
+          write_unopened(s, device, CaptureState::Kind::Busy);
           break;
         case OpenResult::Kind::Failed:
-          s.device = DeviceRef{device.name, device.link};
-          s.state = CaptureState{CaptureState::Kind::Failed, result.text};
+          write_unopened(s, device, CaptureState::Kind::Failed, result.text);
           break;
       }
     });
@@ -233,21 +255,19 @@
     if (!event) return;
     switch (event->kind) {
       case CaptureEvent::Kind::Error:
-        with_status([&](CaptureStatus& s) {
-          s.state = is_busy_code(event->hresult) ? CaptureState{CaptureState::Kind::Busy, {}}
-                                                 : CaptureState{CaptureState::Kind::Failed, hresult_text(event->hresult)};
-        });
+        if (is_busy_code(event->hresult)) {
+          set_state(CaptureState::Kind::Busy);
+        } else {
+          set_state(CaptureState::Kind::Failed, hresult_text(event->hresult));
+        }
         break;
       case CaptureEvent::Kind::Ended:
         break;
-      case CaptureEvent::Kind::Failed: {
-        std::optional<DeviceRef> device;
-        with_status([&](CaptureStatus& s) { device = s.device; });
+      case CaptureEvent::Kind::Failed:
         // Makes the reopening half a second later skip the direct route: Automatic then goes to
         // Windows, DirectOnly shows this text.
-        if (device) failures_[ascii_lower(device->link)] = event->text;
-        break;
-      }
+        if (const auto device = status_device()) failures_[ascii_lower(device->link)] = event->text;
+        break;
     }
     if (running_ != Running::None) {
       stop_capture();
@@ -257,16 +277,12 @@
 
   void check_signal() {
     last_check_ = world_.now();
-    std::optional<DeviceRef> device;
-    with_status([&](CaptureStatus& s) { device = s.device; });
+    const std::optional<DeviceRef> device = status_device();
     // Only the maker's library can tell about a card's signal; for any other
     // card the previous card's values must not linger.
     const SignalProbe probe =
         device && is_maker_card(device->link) ? world_.probe_signal(device->link) : SignalProbe{};
-    with_status([&](CaptureStatus& s) {
-      s.signal_state = probe.available ? probe.state : 255;
-      s.signal = probe.available ? probe.signal : std::nullopt;
-    });
+    with_status([&](CaptureStatus& s) { write_signal(s, probe); });
     if (!device) return;
     // Compared with what this thread last saw of the open card, not with the
     // status, which routes and earlier cards also write.
